In the SessionMedia tests, each look at what was sent to the device decodes every control message since the start of the test again. A test that checks its answers step by step therefore repeats the same JSON decoding, and the repeated work grows with both the history and the number of checks. Make these lookups pay only for messages that have not been read yet. Results must stay as they are: complete from the first message, in sending order, and adding up across rebuilt sessions. Cover repeated and interleaved reads with checks too.

The lookup that nearly every check on an answer relies on is `sent<Case>()`, which filters the result of `sentControls()`. Today `sentControls()` starts with an empty vector, walks all of `stream->sentMessages()`, and runs `ControlCoding::decode` on each control frame that has a payload. The comment above it says so openly: the whole history is decoded on each call. The vector is then filtered once and thrown away, so the next check repeats all of it.

That makes the total cost the number of lookups times the length of the history. Decoding is the expensive part of it, because each control message travels as a JSON object that has to be parsed into a `ControlMessage`. File data frames are only skipped by their type byte, but they are walked again on every lookup as well. For a single test the waste is small. Still, this helper is the hottest shared code in the fixture, and checking step by step should not become dearer as a test gets longer.

The stream's list of sent messages is an append-only record: `MemoryStream` offers it as a const reference and has no operation that clears it. What has been decoded once therefore stays valid, and a position in that list is enough to know where to go on. I keep the decoded messages in `controlsRead` and the position in `messagesRead`, both beside `stream` in the fixture. `make()` replaces `media` but not `stream`, so they must not be reset there. Otherwise they would merely cause the old decoding again, or miss messages or count them twice if only one of the two were reset.

One alternative is to store the result of `sent<Case>()` in a local variable in each test. That would touch many checks, make them harder to read, and leave the helper as wasteful for the next test. Another is to decode only frames of the wanted kind, but the kind is known only from the JSON itself. Keeping the decoded list solves it in one place and leaves the checks as they are written.

`sentControls()` can now return a const reference, which also saves copying the whole list. `sent<Case>()` still builds its own vector of copies, so a result that a test holds on to does not change when more is sent. Both functions now change the fixture, so I drop `const` from them instead of marking the two members `mutable`. Test bodies are not const, so their calls compile as before.

The edge case that needs care is a control frame that does not decode. At present the exception comes out of every lookup, because each one meets the bad frame again. With a kept position it would be easy to step over it and hide the fault from later checks. I therefore advance `messagesRead` in the loop's increment, after the body has finished. If `decode` throws, the position still points at that frame and the next lookup throws again.

Take a test that sends one refused restart, looks twice, rebuilds the session, sends a second refusal, looks twice, then triggers a keyframe request and looks twice more. If those three answers are the only control frames, the present lines decode 1, 1, 2, 2, 3 and 3 messages, twelve in all. The new lines decode 1, 0, 1, 0, 1 and 0, three in all. The sizes found are the same either way: one refusal, then two, then one keyframe request beside the two refusals.

A new test pins exactly that sequence, with one more lookup before anything is sent, because a wrong position would show up as a missed or doubled answer. The outgoing file test also gains an early look for `FileEnd` while the pump is still running. It expects none, since most of the 2,000,000 bytes are probably still waiting at that point. Its value is that later lookups in that test have to resume across file data frames, which must move the position without adding a control message.

@@ -119,18 +119,22 @@
   }
 
   // The first byte of a frame is its type and the message begins at offset 5; frames without a
-  // payload are left out. The whole history is decoded on each call, so results run from the first
-  // message of the test.
-  std::vector<ControlMessage> sentControls() const {
-    std::vector<ControlMessage> found;
-    for (const auto& bytes : stream->sentMessages())
+  // payload are left out. Each call decodes only what was sent since the last one and adds it to
+  // what is kept, so results still run from the first message of the test.
+  const std::vector<ControlMessage>& sentControls() {
+    const auto& messages = stream->sentMessages();
+    // The position moves on only after a message is dealt with, so one that does not decode throws
+    // again on the next call instead of being passed over.
+    for (; messagesRead < messages.size(); ++messagesRead) {
+      const auto& bytes = messages[messagesRead];
       if (bytes.size() > 5 && bytes[0] == static_cast<std::uint8_t>(FrameType::control))
-        found.push_back(ControlCoding::decode(ByteView(bytes).subspan(5)));
-    return found;
+        controlsRead.push_back(ControlCoding::decode(ByteView(bytes).subspan(5)));
+    }
+    return controlsRead;
   }
   // Keeps the messages of one kind in the order they were sent. They are copies, so a result taken
   // earlier does not grow when more is sent.
-  template <typename Case> std::vector<Case> sent() const {
+  template <typename Case> std::vector<Case> sent() {
     std::vector<Case> found;
     for (const auto& m : sentControls())
       if (const auto* c = m.get<Case>())
@@ -149,6 +153,10 @@
   SimScheduler sim;
   std::shared_ptr<Executor> net = sim.makeQueue("network");
   std::shared_ptr<MemoryStream> stream = MemoryStream::create(net);
+  // What sentControls() has decoded so far, and how many of the stream's messages that covers.
+  // make() leaves both alone, because the stream and its list of sent messages live on.
+  std::vector<ControlMessage> controlsRead;
+  std::size_t messagesRead = 0;
   std::shared_ptr<FramedConnection> link = FramedConnection::create(stream);
   std::shared_ptr<fakes::FakeCameraRenderer> renderer =
       std::make_shared<fakes::FakeCameraRenderer>();
@@ -286,6 +294,8 @@
   std::ofstream(file, std::ios::binary) << std::string(2'000'000, 'x');
   media->sendFiles({file});
   EXPECT_TRUE(media->isFilePumpRunning());
+  // An early look, so that the counts at the end resume reading across the file data frames.
+  EXPECT_TRUE(sent<ControlMessage::FileEnd>().empty());
   // The bound keeps a stuck pump from hanging the test: 2000 rounds are 20 simulated seconds.
   for (int i = 0; i < 2000 && media->isFilePumpRunning(); ++i) {
     sim.advance(10ms);
@@ -726,6 +736,28 @@
   }
 }
 
+// Looking at what was sent must neither miss a message nor count one twice, however the looks fall
+// between messages, kinds and a fresh SessionMedia.
+TEST_F(SessionMediaTest, RepeatedLooksAtWhatWasSentMissNothingAndCountNothingTwice) {
+  using Failed = ControlMessage::RestartFailed;
+  using Keyframe = ControlMessage::RequestKeyframe;
+  make();
+  EXPECT_TRUE(sent<Failed>().empty());
+  media->restartMacUnlocking(Bytes{0x01, 0x02}); // does not open, so a refusal is sent
+  EXPECT_EQ(sent<Failed>().size(), 1u);
+  EXPECT_EQ(sent<Failed>().size(), 1u);
+
+  make();
+  media->restartMacUnlocking(Bytes{0x01, 0x02});
+  EXPECT_EQ(sent<Failed>().size(), 2u);
+  EXPECT_TRUE(sent<Keyframe>().empty());
+
+  renderer->renderSucceeds = false;
+  media->cameraVideo(VideoPacket{VideoCodec::hevc, true, 0, {}, Bytes(20, 3)}.serialized());
+  EXPECT_EQ(sent<Keyframe>().size(), 1u);
+  EXPECT_EQ(sent<Failed>().size(), 2u);
+}
+
 TEST_F(SessionMediaTest, SignInOutsideTheLoginWindowIsIgnored) {
   make(false);
   media->signIn("ada", sealed("x"), true);
